Inserting a picture can produce a reference that cannot be read back. The chosen path goes in unchecked for ":;", "~}" or a line break, and the scale rule accepts a text such as "50~}". The reference then ends too early or spans two lines, and its remains land in the question's words. A path holding any of these should be refused with a message that says why, before the scale is asked for, and the question should stay unchanged. A scale holding ":;" or "~}" should not be acceptable. Ordinary paths and scales such as "50%" must keep working.

A picture reference has the form "{~" path ":;" scale "~}", followed by the question's words. EditInsertBitmap builds it with MakePictureReference(*path, scale) and puts TextAfterReference(*text) behind it. Nothing in the format escapes the marks, so it works only as long as neither the path nor the scale contains ":;" or "~}". After the NamesBmpFile check the function goes straight on to the scale question, so the path is never checked for those marks.

Take the question "What is this?" with the file /maps/a~}b.bmp and the scale "100". The present lines return "{~/maps/a~}b.bmp:;100~}What is this?". SplitPictureReference is documented to take the reference up to and including the first "~}", so printing sees "{~/maps/a~}" as the reference and "b.bmp:;100~}What is this?" as the question. The picture is lost and its remains print as text. With the new check the user gets a message, the function returns std::nullopt, and the question stays "What is this?". A ":;" in the path is just as ambiguous, because the path is then probably split from the scale in the wrong place.

The scale has the same weakness. IsAcceptableScale refuses a point and otherwise relies on TextToInt, which stops at the first non-digit. For "50~}" it reads 50, which lies between 25 and 1000, so the function returns true. The text is kept as typed, and its four characters fit the dialog's limit of kScaleMaxChars. The resulting reference ends in ":;50~}~}", so a stray "~}" appears in front of the question's words. With the new lines IsAcceptableScale("50~}") is false, while "50%" contains neither mark and is still judged by its number, 50.

A line break in the path does a different kind of damage. The comment above the length check says that the question must fit one line of the section file, and a file name on a platform with case-sensitive paths can probably contain a line feed. Such a path would split the question over two lines, so I refuse CR and LF in the path too. I leave line breaks out of the scale rule: the scale comes from a short dialog field, and TextToInt skips leading blanks, so a new rule there could change a result for no visible gain.

I could instead build the whole reference, pass it through ParsePictureReference and compare the parts. That would catch the marks, but only after the user has answered the scale question, and it would probably miss a line break. It would also make the accepted scales depend on how strict the parser is. Escaping the marks is not an option either, because it would change the stored format that existing test files use. Checking the two parts where they enter is simpler, and each refusal comes at the step that caused it.

The mark test is a small helper, HasReferenceMark, used by both the path check and the scale rule. CScaleDialog already calls IsAcceptableScale, so a typed mark is refused there without any change to the dialog. I do not test the scale again in EditInsertBitmap: AskScale is documented to return a scale accepted at OK, and on Cancel the function uses start.strScale as before.

The new message needs its own text, because kNotBitmapFile would be misleading for a file whose name does contain ".bmp". It does not quote the path: paths are Windows-1252 bytes, whereas Prompt expects UTF-8. It names the three things that are not allowed and suggests renaming the file or its folder, since the mark can be in either. The comment at the top of the file should also say that a chosen file can be refused.

Tests should run EditInsertBitmap with paths containing ":;", "~}", a CR and an LF, and expect no value, one message and no call to AskScale. A path with a lone "~" or ":" should still be accepted, because only the pairs are marks. For IsAcceptableScale, "50~}" and "50:;" should be false, and "50%", "25" and "1000" should remain true.

@@ -2,7 +2,8 @@
  * Puts a picture reference in front of a question's text, or replaces the one already there. The
  * edit starts from the old path and scale when they parse, asks for a file and then a scale, and
  * joins the new reference to the text left after the old one. It returns no value when there is no
- * question, the choice is cancelled or the result is refused, so the caller keeps its text.
+ * question, the choice is cancelled, or the chosen file or the result is refused, so the caller
+ * keeps its text. A file is refused when its path could not be read back out of the reference.
  */
 #include "core/pictures/PictureReferenceEdit.h"
 
@@ -19,9 +20,29 @@
 namespace {
 
 const char kDefaultScale[] = "100";
+const char kRefSeparator[] = ":;";
 const char kRefEnd[] = "~}";
+const char kLineBreaks[] = "\r\n";
+// Does not quote the path: paths are Windows-1252 bytes and messages are UTF-8.
+const char kPathNotForReference[] =
+    "The path of this file contains \":;\", \"~}\" or a line break, which a picture reference cannot hold. "
+    "Rename the file or its folder first. The question is unchanged.";
 constexpr long long kMinScale = 25;
 constexpr long long kMaxScale = 1000;
+
+// The format has no escapes: a path or scale with one of the reference's own marks in it would be
+// cut there when the reference is read again.
+bool HasReferenceMark(const std::string& part)
+{
+    return part.find(kRefSeparator) != std::string::npos || part.find(kRefEnd) != std::string::npos;
+}
+
+// The reference is part of a question, which is one line of the section file, so a line break is
+// as bad in a path as a mark.
+bool FitsReference(const std::string& path)
+{
+    return !HasReferenceMark(path) && path.find_first_of(kLineBreaks) == std::string::npos;
+}
 
 } // namespace
 
@@ -59,6 +80,9 @@
 {
     // Any point is refused, even in "50.0".
     if (scale.find('.') != std::string::npos) return false;
+    // TextToInt stops at the first non-digit, so it would read "50~}" as 50; the text is kept as
+    // typed and would end the reference too early.
+    if (HasReferenceMark(scale)) return false;
     bool overflow = false;
     const long long value = TextToInt(scale, &overflow);
     return !overflow && value >= kMinScale && value <= kMaxScale;
@@ -77,6 +101,11 @@
         QdMessage(kNotBitmapFile, MsgIcon::Exclamation);
         return std::nullopt;
     }
+    // Checked before the scale is asked for: no scale could make this path usable.
+    if (!FitsReference(*path)) {
+        QdMessage(kPathNotForReference, MsgIcon::Exclamation);
+        return std::nullopt;
+    }
     // Cancelling the scale question does not cancel the edit: the starting scale is used.
     const std::string scale = dialogs.AskScale(start.strScale).value_or(start.strScale);
     std::string result = MakePictureReference(*path, scale) + TextAfterReference(*text);
